A bad value in an environment variable stops nameserver_settings even when that variable does not matter. `--help` then gives an error instead of the help, and naming the option on the command line does not get past its bad variable. Help should always win over the environment, and a variable should be ignored when its option is given. A command line that cannot be parsed may now be reported before a bad variable.

The function reads the environment first. It goes through kOptions, calls std::getenv for each row and returns 2 as soon as set_option refuses a non-empty value. Only after that does it build the option definitions and call parse_args. So at the moment a variable is judged, nothing is known about the command line: neither whether help was asked for, nor whether the same setting is given there. The header promises 1 when `--help` was asked for, and a bad variable breaks that promise.

Take QX_NS_LISTEN=localhost, which is refused because the row wants dotted IPv4. With `--help`, the present lines return 2 with a message about QX_NS_LISTEN, and the help test is never reached. With `--listen 127.0.0.1`, they also return 2, although the command line would have replaced the value anyway. With the new order, the first call returns 1 with the usage text. The second skips QX_NS_LISTEN and goes on to apply 127.0.0.1. With neither argument, the variable is still needed, so the result remains 2 with the same message.

The remedy is to parse first, answer help, and only then read the environment, skipping each row whose option was given. ParsedArgs::value already tells whether an option occurred, so no extra bookkeeping is needed. Scanning argv for `--help` ahead of the environment loop would be a smaller move, but it would duplicate rules that belong to parse_args, such as `--` ending the options, and it would not help the overridden variable. Collecting environment errors and discarding them later would also work, but it is more code for the same result.

One order of errors does change. When parse_args refuses the command line, for example for an unknown option, that error now comes before any complaint about a variable. Both cases return 2, so only the message differs. I keep the environment loop ahead of the stray-argument test, so a bad variable that is read still takes precedence over "unexpected argument". An option given with an empty value, as in `--listen=`, still counts as given: value returns a non-null pointer, the variable is skipped, and the command-line value is judged on its own. The working copy of the settings is still made before anything is set, so a failure leaves the caller's settings alone. The comment on the table's order needs a small correction too, since only variables that are read can be reported.

Since `aetns serve` also goes through nameserver_settings, it gets the same behaviour. A test should set QX_NS_LISTEN to localhost and pin three results: 1 with `--help`, 0 with `--listen 127.0.0.1` and that address in the settings, and 2 with no arguments. A fourth case should keep a bad variable fatal when a different option is given, so that the skip stays tied to the matching row.

@@ -40,10 +40,10 @@
   std::string NameServerSettings::*text_field = nullptr;
 };
 
-// The order here is the order of the --help text and of reading the environment, so the first bad
-// variable in this order is the one reported. The defaults named in the help strings are only
-// text: a setting that is not given keeps what the caller's NameServerSettings holds, so a changed
-// default has to be changed in both places.
+// The order here is the order of the --help text and of reading the environment, so of the bad
+// variables that are read, the first in this order is the one reported. The defaults named in the
+// help strings are only text: a setting that is not given keeps what the caller's
+// NameServerSettings holds, so a changed default has to be changed in both places.
 const Option kOptions[] = {
     {"--listen", "QX_NS_LISTEN", Option::address, 0, 0, nullptr, nullptr,
      "ADDR", "address to listen on, dotted IPv4; 0.0.0.0 for every\ninterface (QX_NS_LISTEN; 127.0.0.1)"},
@@ -173,13 +173,6 @@
 // message. The work is done on a copy, so the caller's settings are unchanged unless 0 is
 // returned.
 int nameserver_settings(int argc, char** argv, NameServerSettings& settings, std::string* message) {
-  NameServerSettings s = settings;
-  for (const Option& o : kOptions) {
-    const char* v = std::getenv(o.env);
-    // An empty variable counts as unset. A bad one ends the call before the arguments are looked
-    // at, so it is reported even when the same option or --help is on the command line.
-    if (v != nullptr && *v != '\0' && !set_option(s, o, v, o.env, message)) return 2;
-  }
   std::vector<qxcli::OptionDef> defs;
   for (const Option& o : kOptions) defs.push_back({o.name, true});
   defs.push_back({kNoRegister, false});
@@ -189,11 +182,21 @@
     if (message) *message = error;
     return 2;
   }
-  // Tested before stray arguments and before values are checked against the table, so "--port x
-  // --help" still gives the help.
+  // Tested before the environment is read, before stray arguments and before values are checked
+  // against the table, so neither a bad variable nor "--port x" keeps --help from its text.
   if (args.help) {
     if (message) *message = nameserver_usage(argc > 0 ? argv[0] : nullptr);
     return 1;
+  }
+  NameServerSettings s = settings;
+  for (const Option& o : kOptions) {
+    // A variable is only the default of its option: when the option is given, the variable is not
+    // read, and a bad value in it does no harm.
+    if (args.value(o.name) != nullptr) continue;
+    const char* v = std::getenv(o.env);
+    // An empty variable counts as unset. A bad one ends the call before stray arguments are
+    // reported and before the values on the command line are checked.
+    if (v != nullptr && *v != '\0' && !set_option(s, o, v, o.env, message)) return 2;
   }
   if (!args.positional.empty()) {
     if (message) *message = "unexpected argument " + qxcli::quoted(args.positional[0]);
